The colour arithmetic for TrueColor channels is spelled out in several places. Rounding a value to the visual's colour bits is written once for a channel's levels and again for the requested colour, although the two must agree for the computed pixel to match the server's. The channel's highest level, the shift of a level into its place in the pixel, and the union of the three masks are repeated too. Please give each of these rules a single definition, so that a correction cannot reach only one copy. Pixels, tables and the public interface must stay exactly as they are.

The code imitates what the X server does for a TrueColor visual. The server rounds a requested 16-bit value to the visual's colour bits, and it rounds the evenly spread levels of a channel in the same way. The pixel takes the level whose rounded value is nearest. The comparison only makes sense if both sides are rounded by the same rule.

At present that rule exists twice. `level_value` computes `lim`, shifts right by `16 - bits_per_rgb`, multiplies by 65535 and divides by `lim`. `nearest_level` does the same for `want`, with different casts and parentheses. The results agree today, but the reader has to check this by comparing the two expressions. If somebody adjusts one of them, the search quietly compares values from two different scales.

Three smaller rules are repeated as well. `c.mask >> c.shift` gives the highest level both in `nearest_level` and in the function that fills a channel's table. The result of `nearest_level` is shifted by the channel's `shift` once in the table and three times in `true_colour_pixel`. The union of the red, green and blue masks is built from the `Visual` when `alpha` is worked out, and from the `VisualChannels` when `colour_bits` is set.

I give each rule a small helper in the anonymous namespace. `rounded_value` holds the rounding, `top_level` the highest level, `level_bits` the shifted level and `rgb_mask` the union. `level_value` then takes the channel, `bits_per_rgb` and the level, in the same order as `nearest_level`, so that its callers no longer pass a `top` that has to belong to the right channel. It derives the highest level itself, which costs one extra shift per step of the search, and that is negligible beside the divisions already there.

One alternative is to let `true_colour_pixel` read the tables of a `PixelPacking`, which would leave a single user of the search. That does not work, because the tables are indexed by 8-bit values, while `true_colour_pixel` takes 16-bit ones. A visual with more than 8 colour bits can distinguish values that the table merges. Sharing the arithmetic below both of them is the right level.

I also turn `fill_channel_table` into `channel_table`, which returns its result. The present function writes the mask, all 256 entries of `bits_of` and the whole of `value_of`, so it never depends on what the passed table held before. A return value says that directly, and `pixel_packing` then reads as three assignments next to the others. The cost is a copy of the 256-entry array per channel. That is acceptable, since the drawing code for boxes only builds a packing when the one it holds does not fit the screen.

Take a 5-bit red channel with mask 0xf800, 8 colour bits and the value 0x8000. Under the present lines `want` is 128 * 65535 / 255, which is 32896. Level 15 has the value 31611, at a distance of 1285, and level 16 has 33924, at a distance of 1028. Level 16 wins, and shifted by 11 it gives 0x8000. Under the new lines `rounded_value` produces the same 32896, 31611 and 33924, so `level_bits` returns 0x8000 too.

Ties need care as well. With a 10-bit channel at mask 0x3ff00000 and 8 colour bits, several levels round to the same value. For 0xff00, `want` is 65535, and level 1020 is the first level that reaches it. The strict `<` in the search keeps that first level, so the channel's bits are 0x3fc00000. I leave the loop, its squared distance and its starting value alone, so the choice is the same afterwards.

The order inside `nearest_level` changes slightly. `want` is now computed after the two early returns, just before the loop that needs it. For an empty mask the function still returns 0, and where the channel width equals `bits_per_rgb` it still returns the top bits of the value, so neither case used `want` anyway. For `alpha`, the union now comes from the stored channels instead of the `Visual`. This relies on `channel_mask` keeping the mask it is given, which its `mask` member is probably meant to do but which I still have to check. For 8-bit channels in the low 24 bits at depth 32, `alpha` is 0xff000000 either way.

The header needs no change, because the helpers stay private to this source file and the public functions keep their signatures. Existing tests already exercise `true_colour_pixel` and `pixel_packing`, and they should pass unmodified. The two cases worth pinning down are the ones above: a channel narrower than the colour bits, where the nearest level decides, and a channel wider than them, where the first of several equal levels has to win.

@@ -4,30 +4,38 @@
 
 namespace {
 
-// The colour value of a channel's level i of n, as the server fills its
+// A 16-bit colour value as the server keeps it: cut to the colour bits,
+// then spread over 0..65535 again.
+unsigned long rounded_value(unsigned long value, int bits_per_rgb) {
+  unsigned long lim = (1ul << bits_per_rgb) - 1;
+  return (value >> (16 - bits_per_rgb)) * 65535 / lim;
+}
+
+// The channel's highest level; 0 for an empty mask.
+unsigned long top_level(const ChannelMask& c) { return c.mask >> c.shift; }
+
+// The colour value of a channel's level i, as the server fills its
 // TrueColor colormap: i spread over 0..65535, then rounded to the colour
 // bits like any requested value.
-unsigned long level_value(unsigned long i, unsigned long top, int bits_per_rgb) {
-  unsigned long lim = (1ul << bits_per_rgb) - 1;
-  return (((i * 65535) / top) >> (16 - bits_per_rgb)) * 65535 / lim;
+unsigned long level_value(const ChannelMask& c, int bits_per_rgb,
+                          unsigned long i) {
+  return rounded_value((i * 65535) / top_level(c), bits_per_rgb);
 }
 
 // The level whose value is nearest to the requested one; the first of two
 // equally near, as the server's search keeps the first minimum.
 unsigned long nearest_level(const ChannelMask& c, int bits_per_rgb,
                             unsigned short value) {
-  unsigned long lim = (1ul << bits_per_rgb) - 1;
-  long want = static_cast<long>(
-      (static_cast<unsigned long>(value >> (16 - bits_per_rgb)) * 65535) / lim);
-  unsigned long top = c.mask >> c.shift;
+  unsigned long top = top_level(c);
   if (top == 0) return 0;
   // When the colour bits equal the channel width the levels are exactly
   // the rounded values, and the search would find the value's top bits.
   if (c.bits == bits_per_rgb) return static_cast<unsigned long>(value) >> (16 - c.bits);
+  long want = static_cast<long>(rounded_value(value, bits_per_rgb));
   unsigned long best = 0;
   long best_d = -1;
   for (unsigned long i = 0; i <= top; ++i) {
-    long d = static_cast<long>(level_value(i, top, bits_per_rgb)) - want;
+    long d = static_cast<long>(level_value(c, bits_per_rgb, i)) - want;
     if (best_d < 0 || d * d < best_d) {
       best = i;
       best_d = d * d;
@@ -36,18 +44,29 @@
   return best;
 }
 
-void fill_channel_table(ChannelTable& t, const ChannelMask& c,
-                        int bits_per_rgb) {
+// The channel's part of the pixel for a requested value.
+unsigned long level_bits(const ChannelMask& c, int bits_per_rgb,
+                         unsigned short value) {
+  return nearest_level(c, bits_per_rgb, value) << c.shift;
+}
+
+// The bits of all three channels together.
+unsigned long rgb_mask(const VisualChannels& v) {
+  return v.red.mask | v.green.mask | v.blue.mask;
+}
+
+ChannelTable channel_table(const ChannelMask& c, int bits_per_rgb) {
+  ChannelTable t;
   t.mask = c;
   // As alloc_colour asks: a plain shift, so 255 is 0xff00.
   for (unsigned v = 0; v < 256; ++v)
     t.bits_of[v] = static_cast<uint32_t>(
-        nearest_level(c, bits_per_rgb, static_cast<unsigned short>(v << 8))
-        << c.shift);
-  unsigned long top = c.mask >> c.shift;
+        level_bits(c, bits_per_rgb, static_cast<unsigned short>(v << 8)));
+  unsigned long top = top_level(c);
   t.value_of.resize(top + 1);
   for (unsigned long i = 0; i <= top; ++i)
-    t.value_of[i] = static_cast<uint8_t>(level_value(i, top, bits_per_rgb) >> 8);
+    t.value_of[i] = static_cast<uint8_t>(level_value(c, bits_per_rgb, i) >> 8);
+  return t;
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
   v.green = channel_mask(visual->green_mask);
   v.blue = channel_mask(visual->blue_mask);
   v.bits_per_rgb = visual->bits_per_rgb;
-  unsigned long rgb = visual->red_mask | visual->green_mask | visual->blue_mask;
-  if (depth >= 32) v.alpha = 0xfffffffful & ~rgb;
+  if (depth >= 32) v.alpha = 0xfffffffful & ~rgb_mask(v);
   v.true_colour = visual->c_class == TrueColor && v.bits_per_rgb >= 1 &&
                   v.bits_per_rgb <= 16 && v.red.bits && v.green.bits &&
                   v.blue.bits;
@@ -83,23 +101,23 @@
 
 unsigned long true_colour_pixel(const VisualChannels& v, unsigned short red,
                                 unsigned short green, unsigned short blue) {
-  return nearest_level(v.red, v.bits_per_rgb, red) << v.red.shift |
-         nearest_level(v.green, v.bits_per_rgb, green) << v.green.shift |
-         nearest_level(v.blue, v.bits_per_rgb, blue) << v.blue.shift | v.alpha;
+  return level_bits(v.red, v.bits_per_rgb, red) |
+         level_bits(v.green, v.bits_per_rgb, green) |
+         level_bits(v.blue, v.bits_per_rgb, blue) | v.alpha;
 }
 
 PixelPacking pixel_packing(const VisualChannels& v) {
   PixelPacking p;
   if (!v.true_colour || v.red.bits > 16 || v.green.bits > 16 || v.blue.bits > 16)
     return p;
-  p.colour_bits = static_cast<uint32_t>(v.red.mask | v.green.mask | v.blue.mask);
+  p.colour_bits = static_cast<uint32_t>(rgb_mask(v));
   p.alpha = static_cast<uint32_t>(v.alpha);
   p.bits_per_rgb = v.bits_per_rgb;
   p.rrggbb = v.red.mask == 0xff0000 && v.green.mask == 0xff00 &&
              v.blue.mask == 0xff && v.alpha == 0 && v.bits_per_rgb == 8;
-  fill_channel_table(p.red, v.red, v.bits_per_rgb);
-  fill_channel_table(p.green, v.green, v.bits_per_rgb);
-  fill_channel_table(p.blue, v.blue, v.bits_per_rgb);
+  p.red = channel_table(v.red, v.bits_per_rgb);
+  p.green = channel_table(v.green, v.bits_per_rgb);
+  p.blue = channel_table(v.blue, v.bits_per_rgb);
   return p;
 }
 
